When a member is extracted to a named file that already exists, the run can change that file without ever writing to it. If the destination cannot be created, the existing file has already lost its read-only, hidden or other attributes. A run that is cancelled before it begins still goes on to replace the file. An existing destination should get its attributes back when creating it fails. A run to a named file that is already cancelled when it begins should touch no file and report the cancelled result, so that users keep what they had.

For a named destination, ExtractToDest first checks whether DestNameXL exists and, if it does, calls FileSetAttr with kFileAttributeArchive alone. Only then does it construct the TWriteFileStream that replaces the file. The reset is needed, because a read-only flag would stop the replacement. But it is a separate change to the file, made before anyone knows whether the replacement will succeed.

The first gap is in the catch block. When the TWriteFileStream constructor throws, the block stores the message and sets the code for zeCreateDestFailed, and nothing puts the old attributes back. The stream is opened with share mode 0, so on Windows another process that holds the file open is enough to make creation fail, although changing its attributes can still succeed. The user then gets an error and keeps the old file, but it is no longer read-only or hidden.

The second gap is cancellation. A worker can be created suspended, cancelled and then started. The present lines do not look at FUserBreak before they reset the attributes and open the file with overwriting on, so the old contents are gone by the time ExtractMember is called. The block loops probably notice the flag soon afterwards, but that is too late for the file.

I considered skipping the reset and trying the creation first, with a reset and a second attempt only after a failure. That would change which failures end as zeResetAttrFailed and which as zeCreateDestFailed, and it would need two creation attempts with two sets of error handling. Remembering the attributes keeps the present order and codes. I put the remembered value and its two operations in a small file-local class, TDestAttrs, because the header does not change and the value matters only within this one function. Reset keeps the existence check and the same FileSetAttr call, and Restore does nothing unless a reset has really happened.

Take an existing file with attributes 0x3, read-only and hidden, that another process holds open on Windows. Under the present lines the attributes become 0x20, the creation throws, and the worker ends with 0x101, which is 0x4101 once the family is or-ed in. The file stays at 0x20. Under the new lines the code and the message are the same, but Restore sets 0x3 again. I call it after CurrentExceptionMessage has stored the text, so a failing restore cannot disturb the reported reason. Its own result is ignored, because the creation failure is what the caller has to know.

For cancellation, take the same file and a worker whose flag is set before Start. Today the file is reset and truncated. With the check in front, the code is 0x80 at once, or 0x4080 with the family, and the file keeps both its contents and 0x3. If the file does not exist, none is created. A caller can notice two more things: such a run makes no progress calls from the extraction, and it reports the cancel even where the member itself would have ended differently, for example an encrypted one without a decryptor. I think that is the right answer for a run nobody wants any more.

I place the check inside the branch for named destinations only. A destination stream belongs to the caller and is not opened or truncated here, so that path, including the result for a missing destination, keeps its order. A file that has been created successfully is outside this change too: its old contents are already gone, so putting the old attributes on it after a later failure would only mislabel a partial file. If FileGetAttr cannot read the attributes, the saved value stays kInvalidFileAttributes, and the reset is still attempted as it is now.

Tests should pin down the failed creation with a read-only file, checking the 0x4101 code, a non-empty SysErrorMsg and the original attributes afterwards. A second test should cancel a suspended worker, start it, and compare the existing file's bytes and attributes, and a third should do the same with a missing file and expect it to stay missing. An ordinary extraction over a read-only file must still succeed, which shows that the reset still does its work.

@@ -3,7 +3,8 @@
  * delegate to one private constructor that records the source, the destination and whether the
  * member's description was supplied. The run then opens or accepts the destination, reads the
  * local header if nothing was supplied, and hands both to the inherited ExtractMember; a step runs
- * only while the code is still 0.
+ * only while the code is still 0. A run to a named file that is already cancelled when it begins
+ * touches no file, and an existing file that cannot be replaced gets its attributes back.
  */
 #include "workers/zip_read_thread.h"
 
@@ -15,6 +16,36 @@
 #include "zipformat/write_streams.h"
 
 namespace kv {
+
+namespace {
+
+// The attributes of a named destination around its replacement: reset before the file is created
+// anew, put back when that creation fails.
+class TDestAttrs {
+ public:
+  explicit TDestAttrs(const String& AName) : FName(AName) {}
+
+  // Setting the archive attribute alone drops a read-only flag that would stop the file from being
+  // replaced; a missing file skips this. False when the attributes cannot be set.
+  bool Reset() {
+    if (!FileExists(FName, false)) return true;
+    const uint32_t old = FileGetAttr(FName, false);
+    if (FileSetAttr(FName, kFileAttributeArchive, false) != 0) return false;
+    FSaved = old;
+    return true;
+  }
+
+  // Does nothing unless Reset has changed a file whose attributes could be read.
+  void Restore() {
+    if (FSaved != kInvalidFileAttributes) FileSetAttr(FName, FSaved, false);
+  }
+
+ private:
+  const String& FName;
+  uint32_t FSaved = kInvalidFileAttributes;
+};
+
+}  // namespace
 
 TZipReadThread::TZipReadThread(TStream& ZStream, const String& AFileName, TEncryption* AEncryption,
                                const TZipFileInfo& AZipInfo, bool ASuspend, bool ASpeedLimit, int32_t ABufSize,
@@ -56,10 +87,13 @@
 
 int32_t TZipReadThread::ExtractToDest() {
   int32_t code = 0;
+  TDestAttrs destAttrs(DestNameXL);
   if (!DestName.empty()) {
-    // Setting the archive attribute alone drops a read-only flag that would stop the file from
-    // being replaced; a missing file skips this.
-    if (FileExists(DestNameXL, false) && FileSetAttr(DestNameXL, kFileAttributeArchive, false) != 0) {
+    // Opening the destination truncates an existing file, so a cancel that is already there has to
+    // be seen before that.
+    if (FUserBreak.load()) {
+      code = RunCode(TZipEvent::zeCancelled);
+    } else if (!destAttrs.Reset()) {
       code = RunCode(TZipEvent::zeResetAttrFailed);
     } else {
       try {
@@ -68,6 +102,8 @@
       } catch (...) {
         FSysErrMsg = CurrentExceptionMessage();
         code = RunCode(TZipEvent::zeCreateDestFailed);
+        // the message is stored already, so a failing restore cannot replace the reason
+        destAttrs.Restore();
       }
     }
   } else if (!sDest) {
